The test helpers that turn a picture into a file only cope with three-channel colour. A single-channel grey picture makes writeImageFile and cameraFile throw, while dngFile and heic read it as if it had three bytes per pixel. Grey photos are ordinary input for the program, and the tests need a simple way to produce them.

Let these four helpers accept an 8-bit grey picture and write its grey values. The formats that can hold one channel, such as PNG, JPEG and HEIC, should hold just one. Files made from colour pictures must stay as they are.

The helpers assume that a picture has three channels, and each of them fails in its own way on a grey one. writeImageFile and cameraFile both call cv::cvtColor with COLOR_RGB2BGR before encoding, and OpenCV accepts only three or four channels for that conversion. A CV_8UC1 picture therefore ends in a cv::Exception before any file exists. The encoding itself is not the obstacle, because cv::imencode takes a single channel for PNG and JPEG; only the channel swap in front of it is in the way.

dngFile and heic are worse, because nothing checks the type in a release build. dngFile reads rgb.at<cv::Vec3b>(y, x)[channel], which steps three bytes per column. In a grey picture 8 pixels wide, the sample at row 0, column 1 has channel 1, so it comes from byte 4 of the row, which is the pixel at column 4. heic copies size_t(rgb.cols) * 3 bytes per row, so for the same picture it takes 24 bytes from a row that holds 8. Both would write a file with the wrong contents, and a decoder test built on it would be comparing against nonsense.

One alternative is to expand grey to three equal channels at the top of each helper. That is short, but it defeats the purpose: the JPEG, PNG or HEIC would then be a colour file that happens to look grey, and the decoder's path for single-channel files would stay untested. I want the file to be grey wherever the format allows it. Separate grey helpers would need new declarations and would duplicate the metadata and encoder setup, so I let the existing functions look at rgb.channels() instead.

For the two OpenCV paths I put the decision in one small function, toFileOrder, which returns a grey picture as it is and swaps any other. The returned cv::Mat shares the caller's pixels in the grey case, which is safe because encoded takes it by const reference and only reads it. With a 4x4 grey picture of value 128 named "g.png", writeImageFile throws today; afterwards it writes a one-channel PNG and returns its path. A three-channel picture goes through the same cvtColor call as before, so plainImage(3, 3, {}) written as "0.png" gives the same file.

In dngFile the Bayer position still picks the channel for a colour picture, while a grey picture gives its one value at every position. That is what a neutral subject looks like to this sensor, since the white balance is documented as neutral. A grey value of 128 is coded as about 0.502, and the decoding curve turns that into about 0.216, stored as about 14146 whether the site is red, green or blue. For colour, the value divided by 255.0 is the same byte as today.

In heic the grey case needs a different image layout: heif_colorspace_monochrome with heif_chroma_monochrome and a single heif_channel_Y plane. The row copy then takes one byte per pixel instead of three. I choose between 1 and 3 explicitly and do not derive the size from the matrix's element size, because the interleaved plane is always three bytes wide, whatever matrix arrives. The HEVC encoder behind libheif probably supports monochrome input in the builds used here, but that still has to be checked on the platforms where the tests run.

WebP is the exception among the formats. It has no single-channel form, and OpenCV's encoder probably expands grey to three equal channels, so a grey cameraFile with ".webp" should come back as neutral colour. I note that beside toFileOrder so that nobody expects one channel there. The thumbnail in cameraFile is a fixed picture of its own and does not depend on the input.

A test should write a grey picture with varied values as PNG, read it with readPng and compare it with samePixels, which covers type as well as values. For JPEG and HEIC it should allow a small tolerance, and for the DNG it should check that the decoded channels are nearly equal. The existing calls with colour pictures already guard the other branch.

@@ -2,7 +2,8 @@
  * Makes the pictures and files the tests feed to the code: plain, noisy and object images, encoded
  * files, camera files with metadata, minimal DNG raw files, HEIC files and ICC profiles. Pixels
  * are held in RGB order in memory and turned to BGR only where OpenCV encodes them; readPng turns
- * 8-bit colour back to RGB. cameraFile builds on encoded and then adds metadata through Exiv2.
+ * 8-bit colour back to RGB. The functions that make a file of a picture also take an 8-bit grey one,
+ * of a single channel. cameraFile builds on encoded and then adds metadata through Exiv2.
  * dngFile writes through libtiff into a temporary file, and heic and rgbProfile build their output
  * in memory.
  */
@@ -60,13 +61,25 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+namespace {
+cv::Mat toFileOrder(const cv::Mat &picture)
+{
+    // A grey picture has no channels to swap: it is returned as it is, sharing its pixels, and is
+    // encoded with one channel where the format has that (WebP holds colour only).
+    if (picture.channels() == 1)
+        return picture;
+    // imencode expects BGR, so an RGB picture is swapped first.
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+} // namespace
+
 QString writeImageFile(const QString &folder, const QString &name, const cv::Mat &rgb)
 {
-    cv::Mat bgr;
-    // imencode expects BGR, so the RGB picture is swapped first.
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     // The format comes from the name: "p0.png" gives ".png".
-    const QByteArray bytes = encoded(('.' + QFileInfo(name).suffix()).toLatin1().constData(), bgr);
+    const QByteArray bytes =
+        encoded(('.' + QFileInfo(name).suffix()).toLatin1().constData(), toFileOrder(rgb));
     // Returns an empty path if encoding or writing fails.
     return bytes.isEmpty() ? QString() : writeFile(QDir(folder).filePath(name), bytes);
 }
@@ -110,9 +123,7 @@
 QByteArray cameraFile(const char *extension, const cv::Mat &rgb, const QByteArray &profile,
                       int orientation)
 {
-    cv::Mat fileOrder;
-    cv::cvtColor(rgb, fileOrder, cv::COLOR_RGB2BGR);
-    const QByteArray plain = encoded(extension, fileOrder);
+    const QByteArray plain = encoded(extension, toFileOrder(rgb));
     // Exiv2 opens the plain encoded file from memory and rewrites it with metadata below.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(exivBytes(plain), long(plain.size()));
     Exiv2::ExifData exif;
@@ -175,7 +186,10 @@
             // Even rows alternate red and green, odd rows green and blue: (0,0) gives 0, (0,1) and
             // (1,0) give 1, and (1,1) gives 2.
             const int channel = (y % 2) + (x % 2); // R G / G B
-            const double coded = rgb.at<cv::Vec3b>(y, x)[channel] / 255.0;
+            // A grey picture looks the same through each of the filter's colours.
+            const uchar value =
+                rgb.channels() == 1 ? rgb.at<uchar>(y, x) : rgb.at<cv::Vec3b>(y, x)[channel];
+            const double coded = value / 255.0;
             // The sRGB decoding curve: a coded 0.5 becomes about 0.214, which is stored as about
             // 14000 out of 65535.
             const double linear =
@@ -229,15 +243,20 @@
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_image *image = nullptr;
-    // One interleaved plane with three bytes per pixel.
-    heif_image_create(rgb.cols, rgb.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.cols, rgb.rows, 8);
+    // A grey picture fills a luma plane with one byte per pixel; a colour one, an interleaved plane
+    // with three.
+    const bool grey = rgb.channels() == 1;
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    heif_image_create(rgb.cols, rgb.rows, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                      grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, channel, rgb.cols, rgb.rows, 8);
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Copies row by row, because the plane's stride can be wider than cols * 3 and the Mat's rows
-    // may be padded.
+    uint8_t *plane = heif_image_get_plane(image, channel, &stride);
+    // Copies row by row, because the plane's stride can be wider than a row's pixels and the Mat's
+    // rows may be padded.
+    const size_t rowBytes = size_t(rgb.cols) * (grey ? 1 : 3);
     for (int y = 0; y < rgb.rows; ++y)
-        std::memcpy(plane + y * stride, rgb.ptr(y), size_t(rgb.cols) * 3);
+        std::memcpy(plane + y * stride, rgb.ptr(y), rowBytes);
     if (!profile.isEmpty())
         heif_image_set_raw_color_profile(image, "prof", profile.constData(),
                                          size_t(profile.size()));
